Threads that help with root searches still lose time at the end of a round. An owner can have a helper waiting on its second job and still offer nothing when it has just one point to share. An owner can also wait for one helper while another of its points lies untaken. A helper keeps watching an owner that has since run out of work, and idle threads looking for someone to help give long searches no preference. Please put available helpers to use in these cases. Evaluated values must stay the same. `help_long_search` should report no help for a resting owner.

The desk exists to shorten the last few root searches of a round, so what counts is whether a thread that is free to help actually gets a point, and whether the owner ever stands still while a point is unevaluated. Reading `offer`, `collect`, `serve` and the two helping loops with that in mind, I find four places where time is lost. None of them gives a wrong value. They only make the sharing less effective than it could be.

The first is in `offer`. Point `i` is tied to job `mine[i - 1]`, so the second job is considered only when there is a third point. Take `n` equal to 2 with a helper on `mine[1]` and nobody on `mine[0]`. The loop runs for `i` equal to 1 only, finds no helper on `mine[0]`, and returns 0. The owner then evaluates both points itself, while the helper counts quiet turns until its patience runs out.

This arrangement of helpers arises easily. `help_until_done` moves `at` on by one after each `serve`, so a helper that gives up on an owner's first job tries the same owner's second job next. I therefore let the loop run over the jobs and hand the next point to whichever job has a helper. In the example above, `mine[0]` is skipped, `x[1]` goes to `mine[1]`, and the result is 2, the bit for point 1. The meaning of the returned bits does not change: bit `i` still says that point `i` is on offer.

`collect` must then find out which job holds which point. I could pack the job number into unused bits of `offered`, but that would make a simple mask harder to read. The states already hold the answer. Points are given to jobs in ascending order, a helper only moves a state from `offered` to `taken` to `done`, and the owner alone sets it back to `free` during a round. So at the start of `collect` the jobs that are not `free` are exactly the ones just used, in the order of their points. A relaxed load is enough for this check, because the owner reads a variable it has itself stored to and cannot see a value older than its own store.

The second loss is in `collect`. It deals with the points strictly in order, and spins on a taken job before it looks at the next one. Suppose `n` is 3 and both points are offered, so `offered` is 6. The first helper has taken `x[1]`, and the second has not yet got round to `x[2]`, perhaps because its thread is not running. Today the owner spins until `f(x[1])` is done, and only then takes `x[2]` back and evaluates it. The two evaluations happen one after the other, although nothing requires that.

With two passes the owner first tries to take back every offer and evaluates those it gets, and remembers the jobs that helpers have taken. Only then does it wait. In the same example it evaluates `x[2]` while the helper works on `x[1]`. A failed `compare_exchange_strong` means the state is `taken` or `done`, and the second pass handles both, since a job that is already `done` ends the wait at once. The acquire load before `job.value` is read stays as it is, so a value is still read only after its helper has written it.

The third loss is in `serve`. `help_until_done` checks `resting` before it attaches, but once inside `serve` nothing looks at that flag again. If the owner runs out of work a moment later, the helper stays for up to 2000 pauses on a job that can receive no offer. I make `serve` stop when the owner rests. The signature is fixed by the declaration, and `while_on` has the opposite sense, so I work out the owner from the position of the job in `jobs_`. Leaving early is safe, because an offer that nobody takes is taken back in `collect`. The extra load is of a flag that seldom changes, so it should stay cheap in the core's own cache.

`help_long_search` needs the matching check. Without it, a resting owner whose long mark is still set would be attached to, left at once, and reported as helped. Skipping such an owner lets the search go on to the next one, and the result is false when no other long search has room. One caller ignores the result, and another uses it to decide what to do while it waits, so false is the more useful answer there.

The fourth loss is the order in which `help_until_done` looks for work. It goes round all jobs alike, so an idle thread may settle on an owner with short searches although a long one has room. I let it try `help_long_search` first on every turn. I do not go straight back to the top of the loop after a success, because an owner can be marked long and yet offer nothing for a while. Going on to the next job in the round keeps such an owner from claiming the same helper again and again while others could use it.

This is a preference at the moment of choosing, not a way to call helpers back. A helper that serves a short search stays as long as that owner keeps offering. Checking for other long searches inside `serve` would add work to the path that has to answer offers quickly, so I leave it out. If `remaining` reaches 0 during the long search, the following `serve` returns on its first check and releases the job, so the thread still leaves the loop.

Tests should compare the values from `evaluate` with direct calls of the function for `n` from 1 to 3, with helpers coming and going, since the link between points and jobs is what could go wrong. They should also check that `help_long_search` returns false when the only marked owner is resting, for example a place beyond the team after `reset`. The stalled second helper depends on timing, so a test would have to hold a helper inside a blocking function to pin it down.

@@ -19,29 +19,43 @@
 uint32_t HelpDesk::offer(int32_t owner, Evaluation f, const double* x, int32_t n) {
     Job* mine = &jobs_[std::size_t(owner) * per_owner];
     uint32_t offered = 0;
-    for (int32_t i = 1; i < n; ++i) {
-        Job& job = mine[i - 1];
+    // A point goes to the next job with a helper, whichever job that is, so
+    // that a helper on the second job alone has work even when there is only
+    // one point to offer.
+    int32_t i = 1;
+    for (int32_t j = 0; j < per_owner && i < n; ++j) {
+        Job& job = mine[j];
         if (job.helper.load(std::memory_order_relaxed) < 0) continue;
         job.f = f;
         job.x = x[i];
         job.state.store(HelpDesk::offered, std::memory_order_release);
         offered |= 1u << i;
+        ++i;
     }
     return offered;
 }
 
 void HelpDesk::collect(int32_t owner, const double* x, double* v, int32_t n, uint32_t offered) {
     Job* mine = &jobs_[std::size_t(owner) * per_owner];
-    for (int32_t i = 1; i < n; ++i) {
+    // The points went to the jobs in order, and a helper never frees a job:
+    // those not free now hold the offered points, in that same order.
+    Job* with_helper[most_points] = {}; // by point, the job if a helper took it
+    for (int32_t i = 1, j = 0; i < n; ++i) {
         if ((offered >> i & 1) == 0) continue;
-        Job& job = mine[i - 1];
+        while (mine[j].state.load(std::memory_order_relaxed) == free) ++j;
+        Job& job = mine[j++];
         // Taken back if its helper has gone, or not yet got round to it.
         int32_t expected = HelpDesk::offered;
-        if (job.state.compare_exchange_strong(expected, free, std::memory_order_acquire)) {
+        if (job.state.compare_exchange_strong(expected, free, std::memory_order_acquire))
             v[i] = job.f(x[i]);
-            continue;
-        }
-        uint32_t turns = 0;
+        else
+            with_helper[i] = &job;
+    }
+    // Waits only now, when there is nothing left to evaluate meanwhile.
+    uint32_t turns = 0;
+    for (int32_t i = 1; i < n; ++i) {
+        if (with_helper[i] == nullptr) continue;
+        Job& job = *with_helper[i];
         while (job.state.load(std::memory_order_acquire) != done) spin_turn(turns);
         v[i] = job.value;
         job.state.store(free, std::memory_order_relaxed);
@@ -55,13 +69,17 @@
 }
 
 // Serves one job's owner until the work is done, the owner has offered
-// nothing for a while, or `while_on` goes off.
+// nothing for a while or is resting, or `while_on` goes off. A resting owner
+// has no search left to offer points of.
 void HelpDesk::serve(Job& job, const std::atomic<int32_t>& remaining,
                      const std::atomic<bool>* while_on) {
     constexpr int32_t patience = 2000; // pauses, some tens of microseconds
+    const std::size_t at = std::size_t(&job - jobs_.data());
+    const std::atomic<bool>& resting = owners_[at / per_owner].resting;
     int32_t quiet = 0;
     uint32_t turns = 0;
     while (quiet < patience && remaining.load(std::memory_order_acquire) > 0 &&
+           !resting.load(std::memory_order_relaxed) &&
            (while_on == nullptr || while_on->load(std::memory_order_relaxed))) {
         if (job.state.load(std::memory_order_relaxed) != offered) {
             ++quiet;
@@ -81,7 +99,10 @@
 bool HelpDesk::help_long_search(const std::atomic<int32_t>& remaining, int32_t helper) {
     for (std::size_t owner = 0; owner < owners_.size(); ++owner) {
         const std::atomic<bool>& on = owners_[owner].long_search;
-        if (int32_t(owner) == helper || !on.load(std::memory_order_relaxed)) continue;
+        // A resting owner has no search to help with, whatever its mark says.
+        if (int32_t(owner) == helper || !on.load(std::memory_order_relaxed) ||
+            owners_[owner].resting.load(std::memory_order_relaxed))
+            continue;
         for (std::size_t j = owner * per_owner; j < (owner + 1) * per_owner; ++j)
             if (attach(j, helper)) {
                 serve(jobs_[j], remaining, &on);
@@ -95,9 +116,13 @@
     owners_[helper].resting.store(true, std::memory_order_relaxed);
     // Each helper keeps to one job and watches it alone, so an offer costs
     // its owner a single hand-over; one that stays unused is given up.
+    // Long searches come first, as the round is likeliest to end on them.
+    // After one, the next job of the round gets its turn all the same: a
+    // search may be long and yet offer nothing for a while.
     std::size_t at = std::size_t(helper) * per_owner;
     uint32_t turns = 0;
     while (remaining.load(std::memory_order_acquire) > 0) {
+        help_long_search(remaining, helper);
         at = at + 1 == jobs_.size() ? 0 : at + 1;
         if (owners_[at / per_owner].resting.load(std::memory_order_relaxed) ||
             !attach(at, helper)) {
